The tests of the lookup components let through regressions that they should catch. A failed dosage lookup could wipe the frequency, a failed doctor search could wipe the name, and the station list could show one station twice in place of another, all without a failure. The walk over registered names also stops at the first name that cannot be created, which hides later faults, and the doctor lookup is never tried unconnected. The tests should catch these cases and report every faulty name or unconnected call in one run. The program itself must not change.

These tests promise more than they check. The dosage test says that the three failed lookups left the fields of the last dosage found, in the plural, but it then compares only `DosageID`. `Frequency` is next read after the `PRN` lookup has succeeded and replaced it. A change that reset the frequency on a miss would therefore pass.

To make that concrete, suppose `GetInfo("XYZ")` returned false, kept `DosageID` at "TID" and set `Frequency` to an empty string. Under the present lines the loop sees false three times, `DosageID` is still "TID", and `PRN` then brings "0", so the test is green. With both fields compared inside the loop, the "XYZ" round expects "3", gets an empty string and fails at once. The failure carries the code that caused it, because I put the code in a trace for each round.

I check after every miss and not once after the loop, since a single check at the end cannot say which of the three codes did the damage. It also matters that the codes differ in kind: one is unknown, one is empty and one contains quotes. The empty code could well take its own path through the lookup, so knowing which one failed saves a search.

The second hit has the same gap from the other side. After `GetInfo("PRN")` only the frequency is compared, so a hit that updated `Frequency` but left `DosageID` at "TID" would go unnoticed. I expect "PRN" there. The field holds the stored code, and that is probably in capitals as "TID" is, so this value has to be confirmed when the test is run. One more miss after that hit then pins down that the fields of the latest dosage stay, and not those of the first one.

The doctor test has the same shape. It runs the surname and the empty text through `Search`, then compares `DoctorCode` with "901" and never looks at `DoctorName` again. If a miss blanked the name, a window could show a doctor's code with no name beside it, and this test would not object. A small loop over the two texts, with both fields compared each time, closes that gap and keeps both existing expectations of false.

The station test has a subtler flaw. It compares the number of rows with the count in `Build_File.tbCoStation` and takes this as proof that every station came back. Equal counts do not prove that. If the table held Alpha, Beta and Test Ward, and the list returned Alpha, Alpha and Test Ward, the count would be 3 on both sides, the names would be in order and Test Ward would be present. Every present check would pass with Beta missing.

Collecting the IDs and requiring that none repeats catches this case. In the example `removeDuplicates()` returns 1 where 0 is expected. Together with the equal count, distinct IDs leave no room for a lost station, provided that the table itself gives each station its own ID. That is what a station code is for, so I take it as given. I prefer this to reading the whole table a second time and comparing row by row, which would repeat the component's own query in the test and tie it to more column names.

While the IDs are at hand, I also compare the test ward's own one. The fixture describes that station as "TW", and today the test only asks that `StationID` is not empty. A list that paired names with the wrong IDs would still satisfy that. The IDs and names are collected in the same pass, so the index of "Test Ward" in one list finds its ID in the other. If the ward were missing, `value()` would give an empty string and the comparison would simply fail. The order check still works on the names alone, so the duplicate check can come last, after the lookup by index.

The walk over the registered names has a different problem. `ASSERT_NE` returns from the whole test body, so when one name cannot be created, the names after it are never tried. Two broken registrations would need two runs to find. I replace the two fatal checks with a reported failure and `continue`. The pointer is still never used when it is null, the test still fails, and the remaining names are still walked. The comment at the top of the loop body describes the early stop, so it has to change too.

The test of unconnected components has a similar weakness. Its loop catches only `platform::AppError`, so a call that threw some other exception would leave the loop and hide the results of the later calls. A second handler for `std::exception` turns that into an ordinary failure that shows the exception's text. It must come after the `AppError` handler, because `AppError` derives from `std::exception` and would otherwise never reach its own checks.

That same test tries the dosage lookup and the doctor list but not `DoctorComponent`, although its `Search` is a lookup of the same kind. I add one unconnected `Search("901")`, which should throw number 3709 and name `DoctorComponent` as its source. I infer this from how the neighbouring components are expected to behave, so it is the other value that needs confirming by a run. I use a real code and not an empty one, since an empty text might return early without needing a connection.

Nothing here calls for a change to the fixture or to the components. Each existing expectation is kept or made to run more often, apart from the two fatal checks, which become failures that let the walk go on. I considered comparing the exact class in the name walk as well, but whether a registration may rightly return a derived class is a question for the program's design, so I leave that check alone.

@@ -23,12 +23,21 @@
     EXPECT_EQ(dosage->DosageID, "TID");
     EXPECT_EQ(dosage->Frequency, "3");
     // Text with quotes and OR is matched as a plain code, so like the unknown and empty codes it
-    // finds no row.
-    for (const char* code : {"XYZ", "", "TID' OR '1'='1"})
-        EXPECT_FALSE(dosage->GetInfo(code)) << code;
-    // The three failed lookups left the fields of the last dosage found.
-    EXPECT_EQ(dosage->DosageID, "TID");
+    // finds no row. Each failed lookup must leave both fields of the last dosage found, so both
+    // are compared after every one of them.
+    for (const char* code : {"XYZ", "", "TID' OR '1'='1"}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_FALSE(dosage->GetInfo(code));
+        EXPECT_EQ(dosage->DosageID, "TID");
+        EXPECT_EQ(dosage->Frequency, "3");
+    }
+    // The next hit replaces both fields.
     ASSERT_TRUE(dosage->GetInfo("PRN"));
+    EXPECT_EQ(dosage->DosageID, "PRN");
+    EXPECT_EQ(dosage->Frequency, "0");
+    // A miss now keeps the latest dosage found, not the first one.
+    EXPECT_FALSE(dosage->GetInfo("XYZ"));
+    EXPECT_EQ(dosage->DosageID, "PRN");
     EXPECT_EQ(dosage->Frequency, "0");
 }
 
@@ -37,10 +46,14 @@
     ASSERT_TRUE(doctor->Search("901"));
     EXPECT_EQ(doctor->DoctorCode, "901");
     EXPECT_EQ(doctor->DoctorName, "ZAMORA, LUIS B.");
-    // Search matches the doctor code only, so the surname finds nothing.
-    EXPECT_FALSE(doctor->Search("ZAMORA"));
-    EXPECT_FALSE(doctor->Search(""));
-    EXPECT_EQ(doctor->DoctorCode, "901");
+    // Search matches the doctor code only, so the surname finds nothing. Neither miss may touch
+    // the code or the name of the doctor found before it.
+    for (const char* code : {"ZAMORA", ""}) {
+        SCOPED_TRACE(std::string("code \"") + code + "\"");
+        EXPECT_FALSE(doctor->Search(code));
+        EXPECT_EQ(doctor->DoctorCode, "901");
+        EXPECT_EQ(doctor->DoctorName, "ZAMORA, LUIS B.");
+    }
 }
 
 TEST_F(DataComponentTest, StationListGivesEveryStationByName) {
@@ -50,16 +63,25 @@
     // back, the test ward's included.
     EXPECT_EQ(rs.recordCount(),
               folder->query("SELECT count(*) AS n FROM Build_File.tbCoStation").field("n").toInt());
+    QStringList ids;
     QStringList names;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-        EXPECT_FALSE(rs.text("StationID").isEmpty());
-        names << rs.text("Station");
+        const QString id = rs.text("StationID");
+        const QString name = rs.text("Station");
+        EXPECT_FALSE(id.isEmpty()) << name.toStdString();
+        ids << id;
+        names << name;
     }
     // The list must already be ordered by station name, so it must equal a sorted copy of itself.
     QStringList sorted = names;
     sorted.sort();
     EXPECT_EQ(names, sorted);
     EXPECT_TRUE(names.contains("Test Ward"));
+    // Both lists were filled row by row, so the ward's ID stands at the index of its name.
+    EXPECT_EQ(ids.value(names.indexOf(QStringLiteral("Test Ward"))), "TW");
+    // The right number of rows could still hold one station twice and leave another out, so no ID
+    // may come back more than once.
+    EXPECT_EQ(ids.removeDuplicates(), 0);
 }
 
 // A registered name and a check that the component made under it is of the right class.
@@ -100,15 +122,21 @@
     };
     const QString connection = folder->connection().connectionString();
     for (const auto& [name, isKind] : expected) {
-        // SCOPED_TRACE puts the name in any failure below, and the ASSERTs end the whole test at
-        // the first name that fails.
+        // SCOPED_TRACE puts the name in any failure below. A name that fails is reported and the
+        // walk goes on to the next, so one run shows every name that is wrong.
         SCOPED_TRACE(name.toStdString());
         auto made = suite::createComponent(name);
-        ASSERT_NE(made, nullptr);
+        if (!made) {
+            ADD_FAILURE() << "cannot create the component";
+            continue;
+        }
         EXPECT_TRUE(isKind(made.get()));
         EXPECT_EQ(made->registeredName(), name);
         auto* data = dynamic_cast<suite::DataComponent*>(made.get());
-        ASSERT_NE(data, nullptr);
+        if (!data) {
+            ADD_FAILURE() << "not a DataComponent";
+            continue;
+        }
         EXPECT_TRUE(data->InitConnection(connection));
     }
 }
@@ -119,6 +147,7 @@
     suite::DrugComponent drugs(suite::names::DrugComponent);
     suite::DrugListComponent drugList(suite::names::DrugListComponent);
     suite::DosageComponent dosage(suite::names::DosageComponent);
+    suite::DoctorComponent doctor(suite::names::DoctorComponent);
     suite::DoctorListComponent doctors(suite::names::DoctorListComponent);
     suite::StationComponent stations(suite::names::StationComponent);
     // Each pair is the source the error must name and one call. The drug object's calls, Generic's
@@ -132,6 +161,7 @@
         {suite::names::DrugComponent, [&] { drugs.Drug.RevokePendingRequest(1); }},
         {suite::names::DrugListComponent, [&] { drugList.ShowList("TESTAMOL"); }},
         {suite::names::DosageComponent, [&] { dosage.GetInfo("TID"); }},
+        {suite::names::DoctorComponent, [&] { doctor.Search("901"); }},
         {suite::names::DoctorListComponent, [&] { doctors.ShowList(""); }},
         {suite::names::StationComponent, [&] { stations.List(); }},
     };
@@ -146,6 +176,9 @@
             EXPECT_EQ(e.number(), 3709);
             EXPECT_EQ(e.source(), source);
             EXPECT_FALSE(e.description().isEmpty());
+        } catch (const std::exception& e) {
+            // An error of another class fails the test here, and the calls after it still run.
+            ADD_FAILURE() << "not an AppError: " << e.what();
         }
     }
     // The list components failed before opening any pick-list dialog.
